Several codec tests take the result of encoding a record, or of parsing a card again, without checking that there is one. When the codec refuses where it should succeed, the test reads an empty optional. That is undefined behaviour, and it can end the whole test run instead of reporting one failed check.

Such a refusal should show up as an ordinary test failure at the place where it happens. It should also not hide unrelated checks: the two address-book layouts should be reported as separate tests, and so should changing an existing calendar entry and writing a new one. What the tests expect of the codec stays the same.

ObjectFromRecord returns a std::optional<QByteArray>, and its contract says it gives nothing for a record whose texts lack their terminator. CVCard::Parse likewise gives nothing for bytes that are no vCard. So both calls have a legitimate empty result, and a regression in the codec would probably show up as exactly that result. The tests, however, write `*ObjectFromRecord(...)` or `changed->Apply(...)` directly and so assume that a value is there.

Dereferencing an empty std::optional is undefined behaviour. In a hardened standard library it aborts. Otherwise it treats unset storage as a QByteArray, and `contains` then follows whatever pointer happens to be there. In practice the likely outcome is a crash of the test process, which takes the remaining tests with it and names no expectation. The worse outcome is garbage that happens to satisfy a negative check.

Take the older layout as an example. Suppose a change to the encoder makes it refuse the record named "Zoë Müller". Under the present lines, `card` is initialised from an empty optional, and the search for "X-SIEMENS-VIP:1\r\n" runs on an invalid object. Under the new lines `card` is the optional itself, ASSERT_TRUE fails with "no object", and the test ends there. When the encoder works, both forms search the same bytes for the same three patterns, so a healthy codec sees no difference.

The long-name test shows the same thing on a record that has a base card. The record holds "+4918" as its mobile number, and the original card goes in as the base. Today a refusal is dereferenced before ValuesOf ever gets its argument. With the optional kept, a refusal stops at the assertion. A success still has to give the full `longName` and "+4918", because ValuesOf receives `*written` only after the check.

I considered a helper that records a failure and returns an empty QByteArray, since that would leave the later lines almost untouched. I decide against it because of what an empty array does to the checks that follow. Each `EXPECT_TRUE(written.contains(...))` would fail as well and bury the one real cause. The negative ones, such as the check that no "\xc3" byte is in the card or that "TEL;CELL" is gone, would pass on an object that does not exist. Stopping at the missing object says more with less noise.

Stopping has a cost, though: ASSERT_TRUE returns from the test body, so everything after it in that body is skipped. In the address-book round trip, the newer layout comes after the older one in the same test. A refusal of the older record would then leave the S57 record unchecked, although the two have nothing to do with each other. I therefore make them two tests, named after the layout each covers. The combined name disappears from the test output, which matters only to someone who filters on it.

The calendar test has the same shape. Its first part changes the end time of an existing event and checks that the alarm and repeat lines survive. Its second part encodes a fresh entry with the heading "CALL". Neither part uses anything from the other, so the fresh entry becomes a test of its own. The first part keeps its name, because changing an existing event is still what it is about.

In that fresh entry, one expression encodes the record and passes the dereferenced result straight to CVCalendar::Parse. The existing ASSERT_TRUE on `parsed` looks like protection, but it comes too late for a missing object, because the dereference has already happened by then. I give the encoded object its own name and assert it first. A refusal by the encoder and a refusal by the parser are then two distinct failures.

The loop over card versions needs a different treatment. An ASSERT_TRUE on `changed` would leave the whole test on the first version and skip the second, as well as the last check after the loop. There I use EXPECT_TRUE with the version in the message, and then `continue`. If the "3.0" card no longer parses, the failure names 3.0 and the 4.0 card is still tried. The Apply call and the two Serialise checks run only when there is a card to change.

The check with a line break in the company field is also a special case, because an independent check follows it: the record with an unterminated URL must be refused. Here I keep the result in a local optional and expect that it has a value and that the value does not contain "\r\nX-INJECTED". An empty result makes the condition false and is reported, and the following check still runs. A plain EXPECT_FALSE with a guard inside would let a refused record pass, so the condition has to be stated positively.

All the strings being searched for stay exactly as they are, and so do the comments that explain them. For instance, the changed home number must still give "TEL;HOME:+4930999\r\nTEL;HOME:+4930222\r\n", and the moved event must still give "DTEND:20250310T110000\r\n". What changes is only how the object reaches those checks. No new header is needed, since the tests already use std::optional, and ASSERT_TRUE already takes an optional where `parsed` is checked.

No separate test has to pin this down, because the behaviour in question is that of the tests themselves when the codec misbehaves. The way to confirm it is to make the encoder return nothing for a moment. Each affected test should then fail with a message, and the process should run to its end. With the codec as it stands, every check should pass as before, since each new condition asks only for the value that the present lines already take for granted.

@@ -54,7 +54,7 @@
     return parsed ? parsed->Values() : CardValues{};
 }
 
-TEST(CardCodecTest, BothLayoutsRoundTripThroughTheirRecords)
+TEST(CardCodecTest, OlderLayoutRoundTripsThroughItsRecord)
 {
     // The older layout has a VIP flag and one field per number kind, but no group, second fax,
     // second mail or birthday.
@@ -76,13 +76,18 @@
     // Both records start zeroed, so comparing whole structs also checks that FillRecord writes
     // nothing past each field's terminator.
     EXPECT_EQ(std::memcmp(&olderBack, &older, sizeof older), 0);
-    const QByteArray card = *ObjectFromRecord(older, std::nullopt);
-    EXPECT_TRUE(card.contains("X-SIEMENS-VIP:1\r\n"));
+    const std::optional<QByteArray> card = ObjectFromRecord(older, std::nullopt);
+    ASSERT_TRUE(card) << "no object";
+    EXPECT_TRUE(card->contains("X-SIEMENS-VIP:1\r\n"));
     // ë is the UTF-8 pair C3 AB, so quoted-printable writes "Zo=C3=AB".
-    EXPECT_TRUE(card.contains("CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB"));
+    EXPECT_TRUE(card->contains("CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB"));
     // A raw 0xC3 byte anywhere would mean some UTF-8 text went out unencoded.
-    EXPECT_FALSE(card.contains("\xc3")) << "non-ASCII text goes as quoted-printable";
-
+    EXPECT_FALSE(card->contains("\xc3")) << "non-ASCII text goes as quoted-printable";
+}
+
+TEST(CardCodecTest, NewerLayoutRoundTripsThroughItsRecord)
+{
+    // The newer layout has a group, a second fax, a second mail and a birthday, but no VIP flag.
     S57AddrbookRecord newer{};
     Put(newer.group, "Family");
     Put(newer.name, QStringLiteral("Иван Петров"));
@@ -94,10 +99,11 @@
     Put(newer.mobile, "+79161234567");
     const S57AddrbookRecord newerBack = RoundTrip(newer);
     EXPECT_EQ(std::memcmp(&newerBack, &newer, sizeof newer), 0);
-    const QByteArray newerCard = *ObjectFromRecord(newer, std::nullopt);
-    EXPECT_TRUE(newerCard.contains("CATEGORIES:Family\r\n"));
-    EXPECT_TRUE(newerCard.contains("BDAY:19800115\r\n"));
-    EXPECT_FALSE(newerCard.contains("X-SIEMENS-VIP"));
+    const std::optional<QByteArray> newerCard = ObjectFromRecord(newer, std::nullopt);
+    ASSERT_TRUE(newerCard) << "no object";
+    EXPECT_TRUE(newerCard->contains("CATEGORIES:Family\r\n"));
+    EXPECT_TRUE(newerCard->contains("BDAY:19800115\r\n"));
+    EXPECT_FALSE(newerCard->contains("X-SIEMENS-VIP"));
 }
 
 TEST(CardCodecTest, ReadsFoldedQuotedPrintableAnd8BitTextAsPhonesWriteIt)
@@ -151,6 +157,9 @@
         EXPECT_EQ(values[CardField::Mobile], "+49");
         // A change is written back with the same escapes, in UTF-8 as it is.
         std::optional<CVCard> changed = CVCard::Parse(card);
+        EXPECT_TRUE(changed) << version.constData();
+        if (!changed)
+            continue;  // the other version still gets its turn
         CardValues now = values;
         now[CardField::City] = QStringLiteral("Köln, Süd;2\\");
         // Only the City bit is set, so every other property is kept as it was parsed.
@@ -177,9 +186,10 @@
     Put(record.mobile, "+4918");
     // The base card is passed in, so a name that still equals the cut record text counts as
     // unchanged and the full 30 letters stay.
-    const QByteArray written = *ObjectFromRecord(record, card);
-    EXPECT_EQ(ValuesOf(written)[CardField::Name], longName);
-    EXPECT_EQ(ValuesOf(written)[CardField::Mobile], "+4918");
+    const std::optional<QByteArray> written = ObjectFromRecord(record, card);
+    ASSERT_TRUE(written) << "no object";
+    EXPECT_EQ(ValuesOf(*written)[CardField::Name], longName);
+    EXPECT_EQ(ValuesOf(*written)[CardField::Mobile], "+4918");
 }
 
 TEST(CardCodecTest, PropertiesTheRecordHasNoFieldForSurviveAChange)
@@ -195,20 +205,22 @@
     Put(record.home, "+4930999");
     record.mobile[0] = '\0';
     Put(record.email, "anna@example.de");
-    const QByteArray written = *ObjectFromRecord(record, card);
-    EXPECT_TRUE(written.contains("N:Weber;Anna\r\n")) << "an unchanged name stays as written";
+    const std::optional<QByteArray> written = ObjectFromRecord(record, card);
+    ASSERT_TRUE(written) << "no object";
+    EXPECT_TRUE(written->contains("N:Weber;Anna\r\n")) << "an unchanged name stays as written";
     // The new home number replaces only the first TEL;HOME. The second one stays in its place.
-    EXPECT_TRUE(written.contains("TEL;HOME:+4930999\r\nTEL;HOME:+4930222\r\n"));
-    EXPECT_TRUE(written.contains("NOTE:Met at the fair\r\nX-IRMC-LUID:0002\r\n"));
+    EXPECT_TRUE(written->contains("TEL;HOME:+4930999\r\nTEL;HOME:+4930222\r\n"));
+    EXPECT_TRUE(written->contains("NOTE:Met at the fair\r\nX-IRMC-LUID:0002\r\n"));
     // Clearing the mobile field removes its TEL;CELL line instead of writing an empty value.
-    EXPECT_FALSE(written.contains("TEL;CELL"));
+    EXPECT_FALSE(written->contains("TEL;CELL"));
     // A newly filled field is appended just before END:VCARD.
-    EXPECT_TRUE(written.contains("EMAIL;INTERNET:anna@example.de\r\nEND:VCARD\r\n"));
+    EXPECT_TRUE(written->contains("EMAIL;INTERNET:anna@example.de\r\nEND:VCARD\r\n"));
     // A line break in a field cannot start a property of its own.
     Put(record.company, "Evil\r\nX-INJECTED:1");
     // The CRLF stays inside the COMPANY value in an encoded form, so "X-INJECTED" never starts a
     // line.
-    EXPECT_FALSE(ObjectFromRecord(record, card)->contains("\r\nX-INJECTED"));
+    const std::optional<QByteArray> withBreak = ObjectFromRecord(record, card);
+    EXPECT_TRUE(withBreak && !withBreak->contains("\r\nX-INJECTED"));
     // A field without its terminator is refused.
     std::memset(record.url, 'x', sizeof record.url);
     // With no NUL anywhere in the URL field, encoding fails as a whole rather than reading past
@@ -268,15 +280,19 @@
     Put(record.details, changed);
     // With the original event as base, the dates are taken back from the details lines. DTEND
     // changes and DTSTART is written again unchanged.
-    const QByteArray written = *ObjectFromRecord(record, event);
-    EXPECT_TRUE(written.contains("DTEND:20250310T110000\r\n"));
-    EXPECT_TRUE(written.contains("DTSTART:20250310T093000\r\n"));
+    const std::optional<QByteArray> written = ObjectFromRecord(record, event);
+    ASSERT_TRUE(written) << "no object";
+    EXPECT_TRUE(written->contains("DTEND:20250310T110000\r\n"));
+    EXPECT_TRUE(written->contains("DTSTART:20250310T093000\r\n"));
     // The cut description matches the start of the original, so the full text is kept.
-    EXPECT_TRUE(written.contains("budget plan\r\n"));
+    EXPECT_TRUE(written->contains("budget plan\r\n"));
     // DALARM, with its snooze, count and text, and X-SIEMENS-REPEAT have no record fields, and
     // they pass through byte for byte.
-    EXPECT_TRUE(written.contains("DALARM:20250310T091500;PT5M;2;Wake up\r\nX-SIEMENS-REPEAT:WEEKLY\r\n"));
-
+    EXPECT_TRUE(written->contains("DALARM:20250310T091500;PT5M;2;Wake up\r\nX-SIEMENS-REPEAT:WEEKLY\r\n"));
+}
+
+TEST(EventCodecTest, NewCalendarEntryRoundTripsThroughItsRecord)
+{
     // A new entry from the form the entry dialog writes.
     CalendarRecord fresh{};
     Put(fresh.heading, "CALL");
@@ -284,7 +300,9 @@
     Put(fresh.details, "Start 2025-04-01 08:00\nAlarm 2025-04-01 07:45\nWegen Urlaub");
     const CalendarRecord back = RoundTrip(fresh);
     EXPECT_EQ(std::memcmp(&back, &fresh, sizeof fresh), 0);
-    const std::optional<CVCalendar> parsed = CVCalendar::Parse(*ObjectFromRecord(fresh, std::nullopt));
+    const std::optional<QByteArray> object = ObjectFromRecord(fresh, std::nullopt);
+    ASSERT_TRUE(object) << "no object";
+    const std::optional<CVCalendar> parsed = CVCalendar::Parse(*object);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Values()[EventField::Start], "20250401T080000");
     EXPECT_EQ(parsed->Values()[EventField::End], "");
